Project cleanup can claim success it has not had. When files are recovered, the user is sent to the 'Recovered Files' folder even if no chosen file had a document kind to come back as, and that folder is made and the project marked modified for nothing. When files are deleted, one that cannot be removed is passed over in silence. Cleanup should name the chosen files it could not delete or recover, mention the recovery folder only if something was added there, and leave the project alone when no file's extension has a template.

CleanUpOrphanFiles ends by acting on the chosen names, and in both branches it loses the outcome. The deletion branch calls wxRemoveFile for each name, ignores the result, and does so under a wxLogNull that also silences the toolkit's own complaint. The recovery branch shows its one message whenever RecoverFiles returns true, and that message only says where the recovered files are.

The recovery result is the misleading one. AddRecoveredFiles looks for a template by the file's extension and continues with the next name when it gets no document, yet after the loop it returns true whatever happened. RecoverFiles probably hands that value on, so true only means that there was a root document. It also calls SetModified(true) on its first line, before it knows whether there is a root or anything to add.

Take a project with a template for "htm" and none for "xyz", and suppose the user picks only "sketch.xyz" for recovery. Today the project is marked modified, a recovery folder is looked up or created, no document goes into it, and the user reads "See the folder 'Recovered Files' for the recovered files." With the new code RecoverFiles returns false before it touches anything, and the message is "These files could not be recovered and stay in the data folder:" followed by sketch.xyz.

If the user picks "page.htm" and "sketch.xyz" together, today's message is the same sentence about the folder, with no word on the second file. Under the new code page.htm is added, AddRecoveredFiles returns true, and a single box shows the folder sentence first and then the paragraph that names sketch.xyz. I prefer one box to two, because both parts answer the same request and the second is easily clicked away unread.

To know which names were left out, I could have AddRecoveredFiles pass back a list, but it is a virtual function declared in the project header, and its signature has to stay. Asking the project afterwards works without that: FindDocumentWithFile is called for each chosen name, and a name without a document was not recovered. The orphan search probably relies on the same lookup, so the message should agree with what the next cleanup would offer again. It also covers a project without a root document, where RecoverFiles returns false and the user is told nothing at present.

The return value of AddRecoveredFiles still has to become honest, since the folder sentence depends on it. It now reports whether at least one document was added. A caller that passes an empty list gets false where it got true before, from RecoverFiles as well. That fits the new meaning, and CleanUpOrphanFiles returns early when the selection is empty, so it should not meet this case.

A correct return value alone would not prevent the empty folder, because the folder has to exist before documents are attached to it. RecoverFiles therefore checks first whether any of the names has a template for its extension, and SetModified(true) moves behind that check. I considered creating the folder and removing it again when it stays empty, but that means undoing a tree item and a document for something that can be known beforehand. The check asks for a template, not for a finished document, so a template that then makes no document would still leave the folder behind; the message would be right even then. A derived project that overrides AddRecoveredFiles to accept files without templates would be stopped by this check, so it is worth confirming that there is none.

For deletion, a false result from wxRemoveFile is not quite enough. The list is built before the questions are asked, and another program may delete a file while a dialog is open. The removal then fails although the user has what was wanted, so a name is reported only if wxFileExists still finds the file. The wxLogNull stays, because one box naming all the failures is better than a log message per file, and the loop still goes on after a failure.

When everything succeeds, the user should notice no difference. A complete deletion stays silent, and a complete recovery shows the existing sentence with the information icon; only a box that names leftover files gets the exclamation icon. I leave the existing text as it is so that its translations still match. The loop that joined the orphan names for the question becomes ListNames, which builds the same string with a space after each name and serves the new messages too.

Tests should pin down the recovery cases with an answerer that records messages: only unknown extensions, where RecoverFiles returns false, no folder appears and an unmodified project stays unmodified; a mixed choice, where one message holds both parts; and a complete recovery, where the text is the old one. For deletion, a file in a folder without write permission should be named, while a fully successful run shows no message after the selection.

@@ -24,6 +24,24 @@
 wxString RecoveredFolderTitle()
 {
     return _("Recovered Files");
+}
+
+// The names in one line, as the messages show them.
+wxString ListNames(const wxArrayString& names)
+{
+    wxString list;
+    for (const wxString& name : names)
+        list += name + wxT(" ");
+    return list;
+}
+
+// Whether at least one of the files has an extension that some template takes.
+bool AnyRecoverable(pmProjectManager* manager, const wxArrayString& names)
+{
+    for (const wxString& name : names)
+        if (manager && manager->FindTemplateByExtension(wxFileName(name).GetExt()))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -95,11 +113,8 @@
                 wxOK | wxICON_INFORMATION, parent);
         return true;
     }
-    wxString list;
-    for (const wxString& name : orphans)
-        list += name + wxT(" ");
     const wxString text =
-        wxString::Format(_("Orphan files were found in project %s:"), GetName()) + wxT("\n\n") + list +
+        wxString::Format(_("Orphan files were found in project %s:"), GetName()) + wxT("\n\n") + ListNames(orphans) +
         wxT("\n\n") +
         _("Delete these files (Yes), add to project (No), or do nothing (Cancel)?\nYou will be prompted for which files to delete or add, with a chance to cancel.");
     const int answer = AskUser(text, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION, parent);
@@ -123,29 +138,53 @@
     for (int index : selections)
         if (index >= 0 && size_t(index) < orphans.size())
             chosen.Add(orphans[size_t(index)]);
+    // The chosen files that could not be deleted or recovered.
+    wxArrayString left;
+    wxString report;
     if (remove)
     {
         // Silences wxWidgets' log messages until the end of this block; a file that cannot be
         // removed does not stop the loop.
         wxLogNull quiet;
         for (const wxString& name : chosen)
-            wxRemoveFile(GetDataFolder() + wxT("/") + name);
-    }
-    else if (RecoverFiles(chosen))
-        AskUser(_("See the folder 'Recovered Files' for the recovered files."), caption, wxOK | wxICON_INFORMATION,
-                parent);
+        {
+            const wxString path = GetDataFolder() + wxT("/") + name;
+            // A file that went away since the scan is no failure.
+            if (!wxRemoveFile(path) && wxFileExists(path))
+                left.Add(name);
+        }
+    }
+    else
+    {
+        if (RecoverFiles(chosen))
+            report = _("See the folder 'Recovered Files' for the recovered files.");
+        for (const wxString& name : chosen)
+            if (!FindDocumentWithFile(name))
+                left.Add(name);
+    }
+    if (!left.empty())
+    {
+        if (!report.empty())
+            report += wxT("\n\n");
+        report += (remove ? _("These files could not be deleted:")
+                          : _("These files could not be recovered and stay in the data folder:")) +
+                  wxT("\n\n") + ListNames(left);
+    }
+    if (!report.empty())
+        AskUser(report, caption, wxOK | (left.empty() ? wxICON_INFORMATION : wxICON_EXCLAMATION), parent);
     return true;
 }
 
 // Puts the files under the recovery folder, reusing one from an earlier run or creating it below
-// the root. Without a root document there is nothing to attach to and it returns false.
+// the root. Without a root document, or when no file has a template, it returns false and leaves
+// the project as it was.
 bool pmProject::RecoverFiles(const wxArrayString& names)
 {
-    SetModified(true);
     pmProjectManager* manager = GetProjectManager();
     pmDocument* root = GetRootDocument();
-    if (!root)
-        return false;
+    if (!root || !AnyRecoverable(manager, names))
+        return false;
+    SetModified(true);
     pmDocument* folder = FindDocument(RecoveredFolderTitle(), false);
     // A root that happens to bear the recovery title does not count as the folder; a separate one
     // is then made beneath it.
@@ -174,16 +213,18 @@
     return ok;
 }
 
+// True when at least one document was added.
 bool pmProject::AddRecoveredFiles(pmDocument* folder, const wxArrayString& names)
 {
+    bool added = false;
     pmProjectManager* manager = GetProjectManager();
     for (const wxString& name : names)
     {
         const wxString extension = wxFileName(name).GetExt();
         pmDocumentTemplate* t = manager ? manager->FindTemplateByExtension(extension) : nullptr;
         pmDocument* document = t ? t->CreateDocumentForExtension(extension) : nullptr;
-        // A file whose extension has no template is skipped and stays in the data folder, while
-        // the rest are still added.
+        // A file whose extension has no template is skipped and stays in the data folder, where
+        // CleanUpOrphanFiles names it to the user; the rest are still added.
         if (!document)
             continue;
         if (document->GetTitle().empty())
@@ -195,6 +236,7 @@
         document->SetCreated(wxDateTime::Now());
         if (manager && folder->GetTreeItem().IsOk())
             manager->AddTreeItems(document, folder->GetTreeItem());
-    }
-    return true;
-}
+        added = true;
+    }
+    return added;
+}
